When a program closes its exclusive handle on a file while the process transaction still uses that file, it cannot open the file exclusively again until the transaction ends. The open answers 88, although none of the process's position blocks has the file open any more. Such a reopen should succeed and carry on with the file as the transaction holds it. Normal and read-only opens in that situation should keep answering 88.

When this process already has the file, `OpenFiles::Open` finds its entry in `files_` and makes a single test: if the entry is `exclusive`, or the requested mode is `OpenMode::Exclusive`, it returns `BTR_INCOMPATIBLE_MODE`. That test never looks at `handles`. An entry can outlive its last handle, because `Release` keeps the connection while the process transaction still needs it. In that state `exclusive` is still true and `handles` is 0, so the open is refused on behalf of a position block that no longer exists. The interface describes 88 as a conflict between position blocks of this process, and here there is none.

Take a program that opens a file with mode -4, begins a transaction, inserts a record, closes the block and opens the file with mode -4 again. At the second open the entry has `exclusive` true and `handles` 0. The present condition is true on its first half, so the answer is 88. With the new rule the open passes, `handles` becomes 1 and the caller gets the same `OpenFile`. A further open with mode -4 then finds `handles` at 1 and gets 88, as it does today.

I let the new handle join the existing entry because opening a second connection is not a real alternative. The transaction's uncommitted work belongs to the first connection, and the registry is built on one connection per file. Joining is also enough to honour the mode: an entry marked `exclusive` was opened that way, so its connection already keeps other processes out. The reverse case stays refused. If the entry is not `exclusive`, its connection may be shared with other processes, and I do not want to try turning it exclusive in the middle of a transaction. An exclusive open there still gets 88, whether or not any handle is left.

A normal or read-only open of an exclusive entry without handles could be allowed too, but I leave it at 88. The new handle would keep the exclusive connection alive after the transaction ends, so other processes would be shut out by an open that never asked for that. With three cases to tell apart, the rule reads better in a small helper, `JoinOpenFile`, than in one longer condition. It also increments `handles`, so a refused open leaves the count alone. It runs under `mutex_`, which `Open` takes first, and that is the lock that guards `handles`.

A test should follow the sequence above, expect 0 from the reopen and read the inserted record through the new block. It should then expect 88 from a second exclusive open, and, in a separate run, 88 from a normal reopen after the close. After the transaction ends, the reopened block should still work, since its handle now keeps the entry alive. It is also worth checking that another process gets 85 until that block is closed.

@@ -72,6 +72,24 @@
   return RecordStore::Open(path, kind, std::move(hold), store);
 }
 
+// One more handle on a file this process already has, under the registry's
+// lock. The connection is used as it stands, so it must already give what the
+// mode asks for.
+std::int16_t JoinOpenFile(OpenFile& file, OpenMode mode) {
+  if (file.exclusive) {
+    // Without a handle only the process transaction keeps the file: no
+    // position block is in the way of a new exclusive one, and the connection
+    // still keeps other processes out. Any other mode would go on keeping
+    // them out after the transaction, which its caller never asked for.
+    if (file.handles > 0 || mode != OpenMode::Exclusive) return BTR_INCOMPATIBLE_MODE;
+  } else if (mode == OpenMode::Exclusive) {
+    // Other processes may have the file open beside this connection.
+    return BTR_INCOMPATIBLE_MODE;
+  }
+  ++file.handles;
+  return BTR_SUCCESS;
+}
+
 }  // namespace
 
 std::int16_t OpenFiles::Open(const std::string& path, OpenMode mode,
@@ -84,8 +102,8 @@
   if (const std::int16_t status = InspectFile(name, identity, &access); status != BTR_SUCCESS)
     return status;
   if (const auto found = files_.find(identity); found != files_.end()) {
-    if (found->second->exclusive || mode == OpenMode::Exclusive) return BTR_INCOMPATIBLE_MODE;
-    ++found->second->handles;
+    if (const std::int16_t status = JoinOpenFile(*found->second, mode); status != BTR_SUCCESS)
+      return status;
     file = found->second;
     return BTR_SUCCESS;
   }
